The real-work tests for the maintenance tools check less than they claim. For the quotes tool they compare line counts and look for leftover straight quotes, so damaged text or wrongly turned quotes would pass. The topical Bible's index is rebuilt over the converter's own complete index, so a tool that did nothing would nearly pass. The index note of the commentary's sections is never read, and no real note with an unpaired quote is tried. Please make these tests prove that note text survives, quotes turn correctly, indexes come from the titles, and an unpaired note waits until mended.

The quotes and footnotes test loads every note line of MHCC and Nave, runs tool 15, and then checks three things: no errors, the same number of lines, and no straight quote left. These checks say little about the text itself. A conversion that dropped a word, or turned every straight quote into a closing one, would satisfy all three, although the tests exist to show that the notes stay whole.

Take a note line such as ` "Go," he said, "and sin no more."` as an example. It holds four straight quotes, and the right result has opening, closing, opening and closing quotes in that order. If the tool wrote four closing quotes, or lost the word "sin", the present checks would still see the same line count and zero straight quotes. I want a comparison that fails in both cases.

The header of the quotes tool states the rule precisely. The straight quotes of one note become opening and closing quotes in turn, and a note with an odd number of them is left alone. That is simple enough to restate in the test, so `WithPairedQuotes` builds the expected notes from the notes as they stood before the run. I do not call `TypographicQuotes` for this, because the tool probably uses it, and a fault in it would then appear on both sides of the comparison.

The tool also writes the ellipsis character for written-out ellipses and drops the blanks around them. Restating the exact blank rules would copy the implementation for little gain. `Unspaced` therefore spells an ellipsis as three dots and removes all blanks on both sides before comparing. `word . . . next` and `word…next` both come out as `word...next`, while a lost letter or a wrongly turned quote still shows. The price is that a lost blank between two words is not noticed, and the comment on the comparison says that blanks are ignored.

The quote rule works per note, so the comparison has to work per note as well. `ExtractNote` already takes one note at a time off the front of a file's lines, and I use it to split the files. This is safe as a boundary, since it only decides where a note begins. A failure then names the headers of up to five changed notes, which helps more than a bare count over thousands of lines.

In the same test the footnote tool runs straight after the quotes tool. It is meant to read the notes and write `Footnote.Dat`, but nothing checks that the notes themselves stay untouched. Since `after` already holds the lines from before that run, loading the lines again and comparing them exactly is enough. No tolerance for blanks is needed there.

The clean works never reach the odd-quote rule, because the first test shows that no straight quote remains in them. I plant one instead. A line ` He said, "Come unto me` goes at the end of a middle note file of MHCC and so joins that file's last note, because it begins with a blank. After the run, exactly one note should still hold straight quotes, the planted line should stand as written, and the other notes should be converted. The editor's error list should not be empty either.

I check `EditErrors` rather than a count of logged errors. The tool's header promises that such a note is put on the editor's list, but it does not say at which level the problem is logged. A second planted line, ` and rest," and they came.`, then closes the quotation. Running the tool again must report no errors, pair the two quotes and leave the already converted notes alone. This is also how an author would use the tool.

Planting works on the raw bytes of the file. If I loaded the lines and wrote them back, I would have to assume how the converter encodes its files. `AppendLine` keeps the bytes that are there, follows the file's own line ending, and adds only ASCII text.

The index test for Nave has a different weakness. Its expected list comes from the index the converter wrote into `t00000`, and tool 16 then runs with that index still in place. For a topic stored as ` 00001 AARON`, the expected line is `00001 AARON`. A tool that wrote nothing would leave exactly that line behind. Only names with dots or doubled blanks would reveal it.

So once the expected list has been taken, `EmptyIndexNote` cuts the note down to its `$Index` line before the tool runs. The lines of the index can then only come from the topic titles. An index that lists nothing yet is a state the tool is meant to handle, because the fixture header's "Study" book starts in the same way. The helper returns false when it finds no index lines to remove, so the test cannot quietly go back to its weaker form.

The sections test writes titles such as `\$Commentary on Mt 6:9\$ {Mt 6:9-6:15}` and studies only the verse index made from them. By the documented key rule, the index note should list that topic's number followed by `Commentary on Mt 6:9 {Mt 6:9-6:15}`. I collect these lines while the titles are written, so both come from the same `reference` and `passage`. Both lists are sorted before the comparison, because the order of the lines is not what this test is about and I do not want to assume it.

Tool 16 should change note 0 and nothing else. Both index tests therefore take the notes without note 0 before the run and compare them afterwards. The index note probably shares its file with the first topics, so rewriting it could harm its neighbours, and that is the case worth watching. Reading the index note, with the reset of the note buffer and the dictionaries, moves into `IndexNote`, so that both tests read it in the same way.

None of the present checks is given up. The line count, the straight-quote count, the size and content of the Nave index and the checks on the verse index all remain. The line-by-line comparison of the index simply moves into `ExpectSameLines`. All of this still depends on the shared texts, so the new test skips without them just as the others do.

@@ -68,11 +68,108 @@
     }
     return lines;
   }
+  // The notes of the set's files in order, each its header and text lines.
+  std::vector<QStringList> Notes(const QString& name) const {
+    std::vector<QStringList> notes;
+    for (const QString& file : NoteSetFiles(*FindNoteModule(name))) {
+      QStringList lines;
+      EXPECT_TRUE(LoadFromFile(lines, file));
+      while (!lines.isEmpty()) notes.push_back(ExtractNote(lines));
+    }
+    return notes;
+  }
+  // The notes of a book less its index note (note 0).
+  std::vector<QStringList> Topics(const QString& name) const {
+    std::vector<QStringList> notes = Notes(name);
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const QStringList& note) { return note.value(0).startsWith("00000"); }),
+                notes.end());
+    return notes;
+  }
+  // The index note of a book as the note store reads it; the note buffer
+  // and loaded indexes are emptied afterwards.
+  QStringList IndexNote(const QString& name) const {
+    QStringList lines;
+    QString stamp;
+    EXPECT_TRUE(NoteTextRead(TPC, FindNoteModule(name)->notePtr, 0, lines, stamp));
+    NoteTextReset();
+    UnloadDictionaries();
+    return lines;
+  }
 
   TestSupport::FakeNoteCatalogue catalogue_;
   TestSupport::ScopedNoteCatalogue scope_{&catalogue_};
   CanonDefaultBible bible_;
 };
+
+// The notes with the straight quotes of each turned into opening and closing
+// ones in turn; a note with an odd number of them stays as it is.
+std::vector<QStringList> WithPairedQuotes(std::vector<QStringList> notes) {
+  for (QStringList& note : notes) {
+    if (note.join('\n').count(QLatin1Char('"')) % 2 != 0) continue;
+    bool opening = true;
+    for (QString& line : note) {
+      for (QChar& ch : line) {
+        if (ch != QLatin1Char('"')) continue;
+        ch = opening ? QChar(u'\u201C') : QChar(u'\u201D');
+        opening = !opening;
+      }
+    }
+  }
+  return notes;
+}
+
+// A note's text without its blanks, an ellipsis spelled as three dots.
+QString Unspaced(const QStringList& note) {
+  QString text = note.join('\n');
+  text.replace(QChar(u'\u2026'), QStringLiteral("..."));
+  text.remove(' ');
+  return text.trimmed();
+}
+
+// Compares note by note, blanks and the spelling of ellipses aside.
+void ExpectSameNotes(const std::vector<QStringList>& notes, const std::vector<QStringList>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  QStringList changed;
+  for (size_t k = 0; k < notes.size(); ++k)
+    if (Unspaced(notes[k]) != Unspaced(expected[k])) changed << expected[k].value(0);
+  EXPECT_TRUE(changed.isEmpty()) << changed.size() << " notes, e.g. "
+                                 << changed.mid(0, 5).join("; ").toStdString();
+}
+
+void ExpectSameLines(const QStringList& lines, const QStringList& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (qsizetype k = 0; k < std::min(lines.size(), expected.size()); ++k)
+    ASSERT_EQ(lines.at(k).toStdString(), expected.at(k).toStdString()) << "index line " << k;
+}
+
+// Adds a line at the end of a note file, whose other bytes stay.
+bool AppendLine(const QString& path, const QString& line) {
+  QByteArray bytes = TestSupport::ReadAll(path);
+  const QByteArray lineEnd = bytes.contains("\r\n") ? "\r\n" : "\n";
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += lineEnd;
+  bytes += line.toUtf8();
+  bytes += lineEnd;
+  return TestSupport::WriteAll(path, bytes);
+}
+
+// Takes every line after " $Index" out of the index note of a book's first
+// note file; False when there was none to take.
+bool EmptyIndexNote(const QString& path) {
+  QByteArray bytes = TestSupport::ReadAll(path);
+  const qsizetype title = bytes.indexOf("\n $Index");
+  if (title < 0) return false;
+  const qsizetype first = bytes.indexOf('\n', title + 1) + 1;
+  if (first == 0) return false;
+  qsizetype end = first;
+  while (end < bytes.size() && bytes.at(end) == ' ') {
+    const qsizetype lineEnd = bytes.indexOf('\n', end);
+    end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+  }
+  if (end == first) return false;
+  bytes.remove(first, end - first);
+  return TestSupport::WriteAll(path, bytes);
+}
 
 TEST_F(MaintenanceRealWorksTest, QuotesAndFootnotesOfTheCommentaryAndTheTopicalBible) {
   QEL_REQUIRE_SHARED_DATA();
@@ -81,22 +178,58 @@
   ASSERT_TRUE(Convert(QStringLiteral("mhcc"), QStringLiteral("MHCC"), NTS));
   ASSERT_TRUE(Convert(QStringLiteral("nave"), QStringLiteral("Nave"), TPC));
   for (const QString& set : {QStringLiteral("MHCC"), QStringLiteral("Nave")}) {
+    SCOPED_TRACE(set.toStdString());
     const QStringList before = AllNoteLines(set);
+    const std::vector<QStringList> notes = Notes(set);
     ASSERT_GT(before.size(), 1000) << set.toStdString();
     const TLoggedProblems quotes = Run(15, set);
     EXPECT_EQ(quotes.errors, 0) << set.toStdString() << ": " << quotes.firstErrors.join('\n').toStdString();
     const QStringList after = AllNoteLines(set);
     EXPECT_EQ(after.size(), before.size()) << "no note line lost";
     EXPECT_EQ(after.join('\n').count(QLatin1Char('"')), 0) << "no straight quote left";
+    ExpectSameNotes(Notes(set), WithPairedQuotes(notes));
 
     const TLoggedProblems footnotes = Run(23, set);
     EXPECT_EQ(footnotes.errors, 0) << set.toStdString() << ": "
                                    << footnotes.firstErrors.join('\n').toStdString();
+    EXPECT_TRUE(AllNoteLines(set) == after) << "the notes are only read for their footnotes";
     QStringList written;
     EXPECT_TRUE(LoadFromFile(written, UDPath + "src/" + set + "00/Footnote.Dat") || written.isEmpty());
     std::cout << set.toStdString() << ": " << before.size() << " note lines, " << written.size()
               << " footnotes\n";
   }
+}
+
+// A quotation left open in one note of the commentary: that note waits as it
+// is while the others are converted, and follows once it is mended.
+TEST_F(MaintenanceRealWorksTest, ANoteWithAnOpenQuotationIsLeftUntilItIsMended) {
+  QEL_REQUIRE_SHARED_DATA();
+  InitialBMAscii();
+  ASSERT_TRUE(Convert(QStringLiteral("mhcc"), QStringLiteral("MHCC"), NTS));
+  const QStringList files = NoteSetFiles(*FindNoteModule("MHCC"));
+  ASSERT_FALSE(files.isEmpty());
+  const QString file = files.at(files.size() / 2);
+  const auto hasStraightQuote = [](const QStringList& note) {
+    return note.join('\n').contains(QLatin1Char('"'));
+  };
+
+  const QString opened = " He said, \"Come unto me";
+  ASSERT_TRUE(AppendLine(file, opened));
+  const std::vector<QStringList> before = Notes("MHCC");
+  Run(15, "MHCC");
+  EXPECT_FALSE(tools_->EditErrors.isEmpty()) << "the note is on the editor's error list";
+  const std::vector<QStringList> after = Notes("MHCC");
+  ExpectSameNotes(after, WithPairedQuotes(before));
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), hasStraightQuote), 1);
+  EXPECT_TRUE(AllNoteLines("MHCC").contains(opened));
+
+  ASSERT_TRUE(AppendLine(file, " and rest,\" and they came."));
+  const std::vector<QStringList> mended = Notes("MHCC");
+  const TLoggedProblems problems = Run(15, "MHCC");
+  EXPECT_EQ(problems.errors, 0) << problems.firstErrors.join('\n').toStdString();
+  const std::vector<QStringList> converted = Notes("MHCC");
+  ExpectSameNotes(converted, WithPairedQuotes(mended));
+  EXPECT_EQ(std::count_if(converted.begin(), converted.end(), hasStraightQuote), 0);
 }
 
 // The first `column` fields of a TAB-separated file of ../shared/data, line by line.
@@ -128,19 +261,17 @@
     expected << first.at(k).mid(1, 5) + ' ' + key;
   }
   ASSERT_GT(expected.size(), 5000);
+  // Without the converter's index the lines can only come from the titles.
+  ASSERT_TRUE(EmptyIndexNote(UDPath + "src/Nave00/t00000"));
+  const std::vector<QStringList> topics = Topics("Nave");
 
   const TLoggedProblems problems = Run(16, "Nave");
   EXPECT_EQ(problems.errors, 0) << problems.firstErrors.join('\n').toStdString();
-  QStringList index;
-  QString stamp;
-  ASSERT_TRUE(NoteTextRead(TPC, FindNoteModule("Nave")->notePtr, 0, index, stamp));
-  EXPECT_EQ(index.size(), expected.size());
-  for (qsizetype k = 0; k < std::min(index.size(), expected.size()); ++k)
-    ASSERT_EQ(index.at(k).toStdString(), expected.at(k).toStdString()) << "index line " << k;
+  const QStringList index = IndexNote("Nave");
+  ExpectSameLines(index, expected);
+  ExpectSameNotes(Topics("Nave"), topics);
   EXPECT_FALSE(QFile::exists(UDPath + "NaveIndex.Exp")) << "the topic names cite no verse";
   std::cout << "Nave: " << index.size() - 1 << " topics in the rebuilt index\n";
-  NoteTextReset();
-  UnloadDictionaries();
 }
 
 // A book of the commentary's sections, each titled with the passage it
@@ -171,6 +302,7 @@
   // Topic k (from 1) is section k, titled with its passage; note 0 the index.
   std::map<QString, QStringList> files;
   files["Sections00/t00000"] = {"00000 Index", " $Index"};
+  QStringList expectedIndex{"$Index"};
   int32_t covered = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
     const int32_t start = starts[k];
@@ -182,9 +314,12 @@
     const QString name = QStringLiteral("Sections%1/t%2")
                              .arg(topic / 3000 * 3, 2, 10, QLatin1Char('0'))
                              .arg(topic / 50 * 50, 5, 10, QLatin1Char('0'));
+    const QString passage = reference + '-' + VrsToRef(VSN, 0, end, 2).section(' ', -1);
+    expectedIndex << QStringLiteral("%1 Commentary on %2 {%3}")
+                         .arg(topic, 5, 10, QLatin1Char('0'))
+                         .arg(reference, passage);
     files[name] << QStringLiteral("%1 Section").arg(topic, 5, 10, QLatin1Char('0'))
-                << " \\$Commentary on " + reference + "\\$ {" + reference + '-' +
-                       VrsToRef(VSN, 0, end, 2).section(' ', -1) + '}'
+                << " \\$Commentary on " + reference + "\\$ {" + passage + '}'
                 << " The commentary's section.";
   }
   files["Sections00/t03000"] = {"ModuleAbr=Sections", "ModuleNoteIndex=0"};
@@ -193,9 +328,17 @@
     ASSERT_TRUE(TestSupport::WriteAll(UDPath + "src/" + name, lines.join("\r\n").toUtf8()));
   }
   Register("Sections", TPC, mcBook);
+  const std::vector<QStringList> sections = Topics("Sections");
+  ASSERT_EQ(sections.size(), starts.size());
 
   const TLoggedProblems problems = Run(16, "Sections");
   EXPECT_EQ(problems.errors, 0) << problems.firstErrors.join('\n').toStdString();
+  // The index note lists each section's title, whatever the order.
+  QStringList index = IndexNote("Sections");
+  index.sort();
+  expectedIndex.sort();
+  ExpectSameLines(index, expectedIndex);
+  ExpectSameNotes(Topics("Sections"), sections);
   QStringList verseIndex;
   ASSERT_TRUE(LoadFromFile(verseIndex, UDPath + "SectionsIndex.Exp"));
 
